The tests for exceptions thrown by an observer during a notification say too little. The existing check accepts any std::runtime_error and does not look at which observers had been called when it arrived. Nested notifications, and an observer that destroys the source, are tested without an exception. The tests should pin down that the observer's own exception reaches the caller, that the walk ends at the throwing observer, that an outer walk continues when an observer catches the failure of a nested one, and that an exception thrown right after the source is destroyed still arrives. A failure should show the message received.

EnumerateObservers promises that an exception from the callback ends the walk and propagates, and that the source stays consistent. That is three promises, and the present check covers them unevenly. EXPECT_THROW(source.Notify(), std::runtime_error) proves that something of the right type comes out. The log is then cleared and the source is notified again, which covers consistency. Nothing looks at the log between the throw and the clear, so the promise that the walk ends is not tested.

A concrete case shows the gap. Suppose the walk kept the exception from b, went on to a, and rethrew at the end. The failing notification would log "c", "b", "a", and EXPECT_THROW would still pass, because a std::runtime_error does arrive. The following log.clear() would then discard the evidence. If I clear the log before that notification and compare it afterwards with "c", "b", the same faulty walk fails on the extra "a". The clear beforehand is needed so that the comparison sees the names from this walk alone.

The type check is also weak about which exception arrives. The hook throws "boom", but a different std::runtime_error with another text would satisfy EXPECT_THROW just as well. I prefer to compare the message, because a failing EXPECT_EQ then prints the text that was received next to the one expected. gtest's EXPECT_THROW has no way to compare the message, and writing a try and catch in each test would bury the actual checks. A small function, NotifyError, can notify a source and return what() of the std::runtime_error it catches.

NotifyError must not hide anything that EXPECT_THROW reports today. If the notification returns normally, it answers "nothing was thrown", which differs from every message the tests expect and reads clearly in a failure. It catches std::runtime_error only, so an exception of an unrelated type still leaves the test body and makes gtest fail the test. The new comparison is therefore at least as strict as the check it replaces.

Nested notifications are the next place where exceptions matter. The present test expects "c", "b", "c", "b", "a", "a", where both walks run to their end. I want the case where the inner walk fails and the observer that started it handles the failure. The simplest arrangement uses b for both roles: on its first call it sets nested and notifies through NotifyError, and on its second call it throws. The log must then be "c", "b", "c", "b", "a". The inner walk stops at b, and the single "a" comes from the outer walk as it resumes. The caught text must be "inner failure". The nested flag has to go back to false first, since the preceding notification has left it true.

The last case combines an exception with the destruction of the source. The present check expects "b", "b saw source go", "a saw source go" when the source goes away and the callback returns normally. In that situation EnumerateObservers reads its own copy of the alive flag and returns. If the callback throws instead, that check is never reached, and the exception has to unwind through the members of a source that no longer exists. This is safe as long as nothing on the way out touches the source, which holds for the header as it stands, but a later scope guard that restores some state in the source would break it. An AddressSanitizer build would probably catch that once the case is exercised.

For this case I build a fresh source in dying, attach a and b again, and let b reset the pointer before it throws "source gone". The expected log is the same three entries as before, because the destruction notices go out before the throw. NotifyError takes a reference, and that reference dangles after the reset. This is harmless, because the function does not use it again once Notify has been left.

All of these expectations follow from the behaviour the header already documents, so the library itself needs no change. I keep the existing test names, since each new check belongs to the situation its test already covers. The second notification after "boom" also stays, because it is what shows that the source remains usable.

@@ -61,6 +61,17 @@
     }
 };
 
+// Notifies the observers of source and returns the message of the std::runtime_error that comes
+// out of the walk. Exceptions of other types pass through and fail the test.
+std::string NotifyError(Source& source) {
+    try {
+        source.Notify();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 } // namespace
 
 TEST_F(EventSourceTest, ObserversAreCalledNewestFirstOthersSkippedAndAnExceptionLeavesTheSourceUsable) {
@@ -80,7 +91,10 @@
     AttachAll();
     // AttachAll above adds nothing new, since all three observers were already attached.
     b.onEvent = [] { throw std::runtime_error("boom"); };
-    EXPECT_THROW(source.Notify(), std::runtime_error);
+    log.clear();
+    EXPECT_EQ(NotifyError(source), "boom");
+    // The walk ends at b, so a is not reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
     b.onEvent = nullptr;
     log.clear();
     source.Notify();
@@ -137,6 +151,22 @@
     source.Notify();
     // The nested walk started from b runs c, b, a in full; the outer walk then resumes with a.
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "c", "b", "a", "a"}));
+
+    // An exception that b catches from the nested walk ends that walk only.
+    log.clear();
+    nested = false;
+    std::string caught;
+    b.onEvent = [&] {
+        if (nested) {
+            throw std::runtime_error("inner failure");
+        }
+        nested = true;
+        caught = NotifyError(source);
+    };
+    source.Notify();
+    EXPECT_EQ(caught, "inner failure");
+    // The nested walk stops at b; the one call of a comes from the outer walk.
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "c", "b", "a"}));
 }
 
 TEST_F(EventSourceTest, DestroyingAnObserverDetachesItFromEverySourceAndCopiesStartWithout) {
@@ -182,4 +212,17 @@
     Source* raw = dying.get();
     raw->Notify();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b saw source go", "a saw source go"}));
-}
+
+    // An exception thrown after the source is gone still reaches the caller, and the walk must not
+    // touch the destroyed source on the way out (checked under ASan).
+    log.clear();
+    dying = std::make_unique<Source>();
+    dying->Attach(a);
+    dying->Attach(b);
+    b.onEvent = [&] {
+        dying.reset();
+        throw std::runtime_error("source gone");
+    };
+    EXPECT_EQ(NotifyError(*dying), "source gone");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b saw source go", "a saw source go"}));
+}
